When "escaped" is given a delay, the exit time recorded in FILE.exit is taken before that file has been created, so the cost of creating it looks like the runner's latency. The recorded time should exclude that cost, so that the benchmark measures the runner.

With a delay argument, the child writes "Success\n", sleeps, reads CLOCK_MONOTONIC into `now`, and derives `exited` from it. Only then does it build the path, call `fopen` and write the number. `exited` is meant to stand for the moment the process exits, yet a file creation or truncation still lies ahead when the clock is read. Whoever subtracts `exited` from the time the runner returns therefore charges that file system work to the runner.

Suppose the clock reads 1000000 ns after the sleep and `fopen` takes 200000 ns. Today the file holds 1000000, although the process cannot exit before 1200000, so at least 200000 ns of the child's own work is counted as latency. If the file is opened first, the clock is read at about 1200000 and that is the value stored. Formatting, writing and closing still follow the clock reading, because the number cannot be written before it is known.

I open the file after `nanosleep` rather than before "Success\n" or before the sleep. Opening it earlier would also keep `fopen` out of the interval, but an empty FILE.exit would then exist for the whole delay, which could mislead anything that checks for the file. It would also delay the "Success\n" output if it came first. An empty file can already exist briefly between `fopen` and `fclose`, so that window does not become a new kind of state.

The handle has to outlive the delay block, so it starts as `nullptr` and also tells the later branch which variant is running. Without a delay it stays null, and the child goes on to print its "Success" line as before. A path that is too long, or a failed open, write or close, still returns 8. A test should pin down that FILE.exit holds one decimal number no smaller than a clock reading taken before the start plus the delay, for example 50 ms; the size of the gain itself is too dependent on timing to assert.

@@ -88,22 +88,28 @@
       return 7;
     }
     char line[64];
+    FILE* exitFile = nullptr;
     if (argc > 3) {
       writeAll("Success\n", 8);
       long milliseconds = atol(argv[3]);
       timespec pause{milliseconds / 1000, milliseconds % 1000 * 1000000};
       nanosleep(&pause, nullptr);
+      // Opened before the clock is read, so that creating the file does not
+      // count as the runner's time.
+      char path[4096];
+      if (snprintf(path, sizeof(path), "%s.exit", argv[2]) >= static_cast<int>(sizeof(path))) {
+        return 8;
+      }
+      exitFile = fopen(path, "w");
+      if (exitFile == nullptr) {
+        return 8;
+      }
     }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     long long exited = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-    if (argc > 3) {
-      char path[4096];
-      if (snprintf(path, sizeof(path), "%s.exit", argv[2]) >= static_cast<int>(sizeof(path))) {
-        return 8;
-      }
-      FILE* file = fopen(path, "w");
-      if (file == nullptr || fprintf(file, "%lld", exited) <= 0 || fclose(file) != 0) {
+    if (exitFile != nullptr) {
+      if (fprintf(exitFile, "%lld", exited) <= 0 || fclose(exitFile) != 0) {
         return 8;
       }
       return 0;
